When the export option tests fail, they say little about why. A program that cannot start, hangs for 30 seconds or crashes yields only a bare number or a false condition. The damaged-file and help tests also fail without showing what the program wrote. Failures should give the cause and the program's output, and a crash should never count as a normal exit.

runExport calls waitForFinished(30000) and returns -1 when that gives false. This covers two different situations: the program never started, or it was still running after 30 seconds. In both cases the function returns before it fills out, so anything the program had already written is lost. A crash takes another route. waitForFinished returns true for it, and runExport then returns p.exitCode(), which Qt documents as not valid when exitStatus() is CrashExit. On Unix that value is probably the signal number, so a crash can look like an ordinary exit code. The help test has the same blind spots, because it asserts only on waitForFinished and then on contains. It also declares a QString out that it never uses.

I want one helper that both places use. It waits, checks for NormalExit, and otherwise records a failure with the command line, errorString() and the output collected so far. The alternative would be to put the reason into out, since callers already receive that string. I decide against it because the damaged-file test requires out to be non-empty as evidence that the program itself said something, and text added by the helper would satisfy that check. With ADD_FAILURE, out holds program output only. runExport still returns -1 and leaves out untouched when the program does not exit by itself.

Take a program that hangs in the damaged-file test. Today the exit code check reports -1 against 1, and the out check fails on an empty string. Afterwards both checks still fail, but a further failure comes first, with the program path, "--export-projects out.csv", Qt's timeout reason and the partial output. If the program instead exits with 0, today's message shows only 0 against 1. Streaming out into that check adds the program's own words. For a normal exit with 1, the result and out are the same as now.

The order inside the helper matters a little. The wait has to be evaluated before exitStatus(), because a process that never started does not report CrashExit, so the status alone would not reveal it. I also take errorString() before reading the channels, so that the reads cannot disturb the reason. The helper reads the output only on the failure path, which leaves it available to the caller after a normal exit.

In the help test I keep the search on standard output alone, as its comment says. When the option name is missing, the message gives the exit code and both streams, so help text sent to standard error is easy to recognise. The one stricter outcome is that a crash after printing the help now fails the test, which is right for a help option. No new test case is needed, because these checks pin the program's behaviour and the additional text appears only when one of them fails.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Waits up to 30 seconds for p to exit by itself. When it does not start, does not finish in time
+// or crashes, the result is false and a test failure is recorded with the command line, the reason
+// QProcess gives and what the program has written so far.
+bool exitsByItself(QProcess& p) {
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) return true;
+    const QString reason = p.errorString();
+    const QByteArray written = p.readAllStandardOutput() + p.readAllStandardError();
+    ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
+                  << ": " << reason.toStdString() << "\nwritten so far:\n"
+                  << QString::fromLocal8Bit(written).toStdString();
+    return false;
+}
+
 // The program runs in workingFolder with the display variables removed, so it cannot open a
-// display. After 30 seconds without finishing the result is -1, otherwise the exit code. out gets
-// standard output followed by standard error.
+// display. The result is the exit code, and out gets standard output followed by standard error.
+// When the program does not exit by itself the result is -1 and out is left as it was.
 int runExport(const QString& workingFolder, const QStringList& args, QString* out = nullptr) {
     QProcess p;
     p.setWorkingDirectory(workingFolder);
@@ -21,7 +34,7 @@
     env.remove("WAYLAND_DISPLAY");
     p.setProcessEnvironment(env);
     p.start(KESTRIN_PROGRAM, args);
-    if (!p.waitForFinished(30000)) return -1;
+    if (!exitsByItself(p)) return -1;
     if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode();
 }
@@ -71,7 +84,7 @@
     f.write(QByteArray("\x05\x00\x00\x00", 4));  // five records claimed, none there
     f.close();
     QString out;
-    EXPECT_EQ(runExport(dir.path(), {"--export-projects", "out.csv"}, &out), 1);
+    EXPECT_EQ(runExport(dir.path(), {"--export-projects", "out.csv"}, &out), 1) << out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
     EXPECT_TRUE(QFile::exists(locations.evaDat()));
     EXPECT_FALSE(out.isEmpty());
@@ -79,9 +92,11 @@
 
 // Only standard output is checked for the option name.
 TEST_F(ExportOption, HelpNamesTheOption) {
-    QString out;
     QProcess p;
     p.start(KESTRIN_PROGRAM, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains("--export-projects"));
+    ASSERT_TRUE(exitsByItself(p));
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    EXPECT_TRUE(out.contains("--export-projects"))
+        << "exit code " << p.exitCode() << "\nstandard output:\n" << out.toStdString()
+        << "\nstandard error:\n" << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
 }
